DetectTransients does its signal processing, its level measuring and its onset decision in one loop. That loop shares a set of one-letter variables, and a flag beside the tracked peak tells it nothing that the peak does not. Nobody can check or adjust the filter or the two level windows without following all the rest. Give the filter and the window levels their own self-contained pieces with their own state, and leave the loop with the onset decision alone. Detection must not change: the same audio gives the same onsets, strengths and result codes.

The loop in DetectTransients carries a lot of state at once. `p` and `q` are the previous input and output of the filter, `S` and `L` are the two mean levels, `ring` and `mask` hold the history, and `peak`, `bArmed` and `onset` belong to the onset decision. They are all declared together before the loop, and the lines that update them are interleaved inside it. To check the filter, for example, a reader has to notice that `q` is set right after `y`, while `p` is set only at the very bottom of the loop body.

There are really three jobs here. The first turns a sample into a value that emphasises fast changes. The second keeps the mean of the latest `W` values and the mean of the `W` values before them. The third looks at the ratio and the difference of those means and decides when an onset has happened. The first two have a clear input and output and need nothing from the third, so I want each of them to own its state.

The filter becomes a small struct, `OnsetFilter`, with its previous input and output as members and one `Next` function. I keep the three coefficients as doubles initialised from float literals and keep the expression in the same order, because changing either could alter the last bits of the output. For inputs 1 and 1, the present lines give about 0.943 and then about 0.782, and `Next` gives the same two values. The only difference is that the previous input is stored at once and not at the end of the loop body, and nothing between those two points reads it.

The windows become a class, `CLevelWindows`, that owns the ring, the mask, its step counter and both means. Its creation can fail, so it has a `Create` that returns false when the nothrow allocation fails, and DetectTransients turns that into `E_OUTOFMEMORY` just as it does for the ring today. An allocating constructor would need an extra validity query or an exception, which fits worse with a function that reports through an `HRESULT`.

Today the window update has special cases. For `i < W` only `S` grows. From `W` on, a value moves from `S` to `L`, and a conditional supplies 0 in place of the value from `2 * W` steps back until that many steps exist. Both cases can go, because the ring is value-initialised to zero and is larger than `2 * W`. A place that stands for a step before the first one has not been written yet, so it reads as 0.

The numbers at 48000 Hz show this. `W` is 2400 and `N` is 8192, so the mask is 8191. At step 0 the new code reads step -2400, which lands on index 5792, and step -4800, which lands on index 3392; both are still zero. The latest mean then gains the new value divided by 2400, exactly as the `i < W` branch does now, and the earlier mean gains 0 and stays at 1e-9.

At step 3000 the present code takes the old value from index 600 and uses the literal 0.0f for the oldest one. The new code reads the same index 600 for the middle value and index 6392 for the oldest. Nothing above index 3000 has been written by then, so that also gives 0. At step 4800 both versions read index 0 for the oldest value. The condition that makes this safe is that `N` is strictly greater than `2 * W`, and the formula guarantees that even when `2 * W` is itself a power of two.

One gate has to remain in the loop. During the first `W` steps the earlier mean is still 1e-9, so the ratio would be enormous, and any audible start would count as a rise. The present `else` branch prevents that by not computing the ratio at all. The new loop pushes every value and enters the decision only when `i >= W`, so comparisons begin at the same step as before.

The thresholds stay as they are: a ratio above 1.08 and a difference above 0.001. They now go through `Ratio` and `Rise`, which hide which mean is the numerator. I return the plain double quotient and difference, so the comparison and the later conversion of the ratio to float for `peak` work on the same values as today.

The flag `bArmed` turns out to be redundant. It is set on every accepted rise, and an accepted rise also makes `peak` positive. It is cleared only where `peak` is set to 0. Whenever the flag is false, `peak` is therefore already 0, and the inner test on `peak` alone decides whether anything is recorded. Without the flag, a further step below 1 merely writes 0 over 0.

As an example, take ratios of 0.9, 1.5, 2.0, 0.8 and 0.7, with enough absolute rise at the two high ones. The present code clears the flag at 0.9, sets it again at 1.5, tracks 2.0, records at 0.8 and skips 0.7 because the flag is false. The strength is 50 times the base-10 logarithm of 2, about 15.05. The new code finds no peak at 0.9, tracks the same 2.0, records the same single entry at 0.8 and finds `peak` at 0 when it reaches 0.7.

I considered moving the peak tracking into a class as well. It depends on the step index and `W` for the onset position, and it ends in appending to the clip's list with its own out-of-memory result. Extracting it would need either a callback or an output parameter for little gain. With the filter and the means gone, that decision is what the loop is about, so it reads well in place. The new types stay in the unnamed namespace, since the clip's interface has no use for them.

Comments have to follow the code. The description above DetectTransients names `S` and `L`, which no longer exist, so it now speaks of the two mean levels and their ratio. The note on `W` mentions the ring, which moves into the window class together with the explanation of its size, so it should simply say what `W` covers. The remarks on the filter's gain and on starting just above zero move to where they apply.

A test should pin down that detection is unchanged. A useful signal has silence, a burst that decays, a second burst after a few window lengths and quiet material in between, in both mono and stereo. It should compare frames and strengths exactly with values taken from the present code. A clip shorter than `W` steps should still give no entries and `S_OK`, and a burst between steps `W` and `2 * W` covers the stretch where the conditional disappears. The groove benchmark already calls DetectTransients on a whole wave, so it is the natural place to check that the per-step calls cost nothing noticeable; I expect them to be inlined.

@@ -13,11 +13,66 @@
 {
     // The highest sample rate the transient detector takes (above any audio interface's).
     constexpr DWORD kMaxDetectRate = 1000000;
+
+    // A first-order filter that favours fast changes: its gain is about 0.19 on a constant
+    // signal and 1.03 at the highest frequency.
+    struct OnsetFilter
+    {
+        float x1 = 0.0f, y1 = 0.0f; // the previous input and output
+
+        float Next(float x)
+        {
+            constexpr double c0 = 0.94314724f, c1 = 0.97f, c2 = 0.858f;
+            y1 = static_cast<float>(c0 * x - c1 * x1 + c2 * y1);
+            x1 = x;
+            return y1;
+        }
+    };
+
+    // The mean levels of two adjoining windows of W steps: the latest, and the one before it.
+    class CLevelWindows
+    {
+    public:
+        // Called once, before the first Push; false when memory runs out.
+        bool Create(LONGLONG W)
+        {
+            // The smallest power of two above 2 * W, so that a mask can replace the modulo and the
+            // value from 2 * W steps ago is still there. At 48000 Hz, W is 2400 and N is 8192.
+            const LONGLONG N = 1LL << (static_cast<int>(std::log2(2.0 * W)) + 1);
+            m_W = W;
+            m_mask = N - 1;
+            m_pRing.reset(new (std::nothrow) float[static_cast<size_t>(N)]());
+            return m_pRing != nullptr;
+        }
+
+        void Push(float v)
+        {
+            // Steps before the first one fall on places not written yet, which hold 0.
+            const float middle = At(m_i - m_W);
+            const float oldest = At(m_i - 2 * m_W);
+            At(m_i++) = v;
+            // The value that leaves the latest window enters the earlier one.
+            const double dW = static_cast<double>(m_W);
+            m_latest += (static_cast<double>(v) - middle) / dW;
+            m_earlier += (static_cast<double>(middle) - oldest) / dW;
+        }
+
+        double Ratio() const { return m_latest / m_earlier; }
+        double Rise() const { return m_latest - m_earlier; }
+
+    private:
+        float& At(LONGLONG i) { return m_pRing[static_cast<size_t>(i & m_mask)]; }
+
+        std::unique_ptr<float[]> m_pRing;
+        LONGLONG m_W = 0, m_mask = 0, m_i = 0;
+        // Starting just above zero avoids a division by zero on silence.
+        double m_latest = 1e-9, m_earlier = 1e-9;
+    };
 }
 
-// Compares the mean level of the latest W steps (S) with that of the W steps before them (L).
-// While S / L is high the largest ratio is tracked; when it falls below 1 that peak is stored as
-// one transient.
+// Compares the mean level of the latest W steps with that of the W steps before them. While the
+// ratio of the two is high its largest value is tracked; when it falls below 1 that peak is
+// stored as one transient.
 HRESULT CGrooveClip::DetectTransients(INT32 frames)
 {
     const CWaveMem* pWave = GetOwner()->m_pWave;
@@ -34,52 +89,31 @@
     // A rate no audio file has is a damaged clip: its ring would take gigabytes.
     if (pWave->GetFormat().nSamplesPerSec > kMaxDetectRate)
         return E_FAIL;
-    // W steps of every second frame span 100 ms; the ring holds more than two windows.
+    // W steps of every second frame span 100 ms, the length of one level window.
     const LONGLONG W = static_cast<LONGLONG>(static_cast<double>(pWave->GetFormat().nSamplesPerSec) *
                                              static_cast<double>(0.05f));
     if (W < 1)
         return S_OK;
-    // The smallest power of two above 2 * W, so that a mask can replace the modulo and the value
-    // from 2 * W steps ago is still there. At 48000 Hz, W is 2400 and N is 8192.
-    const LONGLONG N = 1LL << (static_cast<int>(std::log2(2.0 * W)) + 1);
-    const LONGLONG mask = N - 1;
-    std::unique_ptr<float[]> pRing(new (std::nothrow) float[static_cast<size_t>(N)]());
-    if (!pRing)
+    CLevelWindows levels;
+    if (!levels.Create(W))
         return E_OUTOFMEMORY;
-    float* ring = pRing.get();
 
-    const double c0 = 0.94314724f, c1 = 0.97f, c2 = 0.858f;
-    float p = 0.0f, q = 0.0f, peak = 0.0f;
-    // Starting just above zero avoids a division by zero on silence.
-    double S = 1e-9, L = 1e-9;
-    bool bArmed = true;
+    OnsetFilter filter;
+    float peak = 0.0f; // 0 while no rise is being tracked
     INT32 onset = 0;
-    const double dW = static_cast<double>(W);
     for (LONGLONG i = 0; 2 * i < n; ++i)
     {
         const float* frame = s + 2 * i * C;
         const float x = C == 1 ? frame[0] : static_cast<float>((static_cast<double>(frame[0]) + frame[1]) * 0.5);
-        // A first-order filter that favours fast changes: its gain is about 0.19 on a constant
-        // signal and 1.03 at the highest frequency.
-        const float y = static_cast<float>(c0 * x - c1 * p + c2 * q);
-        q = y;
-        const float v = std::fabs(y);
-        ring[i & mask] = v;
-        if (i < W)
-            S += v / dW;
-        else
+        levels.Push(std::fabs(filter.Next(x)));
+        // During the first W steps the earlier window is empty and any sound would be a rise.
+        if (i >= W)
         {
-            const float old = ring[(i - W) & mask];
-            S += (static_cast<double>(v) - old) / dW;
-            // The value that leaves S enters L, and the one 2 * W steps back leaves L; before that
-            // many steps exist, nothing is taken out.
-            L += (static_cast<double>(old) - (i >= 2 * W ? ring[(i - 2 * W) & mask] : 0.0f)) / dW;
-            const double r = S / L;
+            const double r = levels.Ratio();
             // The rise must be both relative and absolute. Levels 0.012 over 0.010 pass; 0.0006
             // over 0.0003 do not, although the ratio is 2.
-            if (r > 1.08 && S - L > 0.001)
+            if (r > 1.08 && levels.Rise() > 0.001)
             {
-                bArmed = true;
                 if (r > peak)
                 {
                     peak = static_cast<float>(r);
@@ -90,7 +124,7 @@
                 }
             }
             // Only a peak that was found is recorded (a fall before any rise is none).
-            if (r < 1.0 && bArmed)
+            if (r < 1.0)
             {
                 if (peak > 0.0f)
                 {
@@ -106,10 +140,8 @@
                     }
                 }
                 peak = 0.0f;
-                bArmed = false;
             }
         }
-        p = x;
     }
     return S_OK;
 }
